In presentation text, a rule direction, overstrike mode or temporary baseline direction that has no known name goes unnoticed. The rule line shows a stray comma, the overstrike line omits the mode, and the temporary baseline move writes no line. These values should be reported as unknown, like other unknown coded values, so that a reader inspecting a faulty file can see them.

Three handlers look at a coded value and say nothing when it is not one they know. `RuleDirection` looks the value up in `kDirectionNames` and skips the direction part on a miss, yet the next statement still begins with a comma. `OverstrikeChar` does the same with the stored `intOverstrikeMode` and `kEmphasisNames`. `TBMIncrement` is the worst case, because its `default` branch returns at once, so the move leaves no trace in the description.

The walk already has `ReportUnknown`, which takes a label and a value, so I use it in all three places. It probably ends in the context's `ReportUnknownValueText`, which writes the red line, adds one content message and puts the red mark on the node and its ancestors. Printing the bare number inside the existing lines would be a smaller change, but it would give neither the message nor the mark, and those are what lead a reader to the faulty field. Reporting in the handlers that only store a value would also be possible for overstrike and temporary moves. I prefer the handlers that write the lines, since the lookup or the switch on the value already happens there.

Take a rule with direction 7 and length 500. Today the text after the prefix is the `txtRule` label, then `: , `, then the length label and 500. With the change, a report for `txtDirection` with the value 7 comes first, and the rule line then goes straight from its label to the length. For that I move the comma into the branch that writes a known direction, so directions 1 to 4 produce the same text as before. For a temporary move with direction 5 and increment 30, nothing is written today. Afterwards there is one report under `txtTemporaryBaseline` with the value 5. It shows the direction rather than the increment, because the direction is the value that cannot be interpreted.

The rule and overstrike lines are still written after their report, since the length, width and character remain useful when the code is wrong. An unnamed overstrike mode without a character therefore gives the report followed by a line with only the label, which is a little redundant but harmless. In `TBMIncrement` the running sum must stay untouched for an unknown direction, because guessing a sign would distort the superscript or subscript wording of later moves. The return in that branch ensures this. The comments that describe the silent behaviour have to change as well.

Tests should pin the report and the following line for an unknown rule direction, including the absence of the stray comma, and the same pair for an unnamed overstrike mode. For temporary moves, an unknown direction between two known ones should give exactly one report and leave the wording of the later move unaffected. A known value in each handler should still give its present line and no message. Files with such values will now show additional content messages, which is the intended visible effect.

@@ -233,13 +233,16 @@
 void RuleWidth(TextSequenceWalk& w, const ElementValue& value) { w.sngRuleWidth = value.AsDouble(); }
 
 // Last element of a rule and the one that writes the line, using the stored length and width. A
-// direction outside 1 to 4 is left out of the line and is not reported as unknown.
+// direction outside 1 to 4 is reported as unknown on a line of its own; the rule line follows it
+// and then begins with the length.
 void RuleDirection(TextSequenceWalk& w, const ElementValue& value)
 {
     std::string text = std::string(w.Text(txtRule)) + ": ";
     if (const ValueName* direction = FindValueName(kDirectionNames, value))
-        text += std::string(w.Text(txtDirection)) + ": " + direction->text.Compose(w.c.texts);
-    text += ", " + std::string(w.Text(txtLength2)) + ": " + w.c.FormatNumber(ElementValue(w.sngRuleLength), kGrouped);
+        text += std::string(w.Text(txtDirection)) + ": " + direction->text.Compose(w.c.texts) + ", ";
+    else
+        w.ReportUnknown(txtDirection, value);
+    text += std::string(w.Text(txtLength2)) + ": " + w.c.FormatNumber(ElementValue(w.sngRuleLength), kGrouped);
     text += ", " + std::string(w.Text(txtWidth));
     // The comparison with exactly 0 is sound because 0 is assigned directly by RuleLength and is
     // not the result of a calculation.
@@ -253,10 +256,14 @@
 void OverstrikeChar(TextSequenceWalk& w, const ElementValue& value)
 {
     std::string text(w.Text(txtOverstrike));
-    // The stored integer is wrapped again because the lookup takes an ElementValue. A mode without
-    // a name leaves just the label.
-    if (const ValueName* mode = FindValueName(kEmphasisNames, ElementValue(w.intOverstrikeMode)))
-        text += ": " + mode->text.Compose(w.c.texts);
+    // The stored integer is wrapped again because the lookup and the report take an ElementValue. A
+    // mode without a name is reported as unknown on a line of its own, and this line then has the
+    // label without a mode.
+    const ElementValue mode(w.intOverstrikeMode);
+    if (const ValueName* name = FindValueName(kEmphasisNames, mode))
+        text += ": " + name->text.Compose(w.c.texts);
+    else
+        w.ReportUnknown(txtOverstrike, mode);
     const std::string character = value.AsString();
     // Without a character the whole "with character" part is dropped, so no empty pair of quotes
     // appears.
@@ -287,7 +294,7 @@
 void TBMDirection(TextSequenceWalk& w, const ElementValue& value) { w.intTBMDirection = value.AsInteger(); }
 
 // Acts on the direction stored by TBMDirection. Directions 0 and 1 ignore the increment, 2 and 3
-// apply it, and any other direction writes no line and leaves the running sum alone.
+// apply it, and any other direction is reported as unknown and leaves the running sum alone.
 void TBMIncrement(TextSequenceWalk& w, const ElementValue& value)
 {
     switch (w.intTBMDirection) {
@@ -298,7 +305,11 @@
         return;
     case 2:
     case 3: break;
-    default: return;
+    default:
+        // The direction is the value that has no meaning here, so the report shows it and not the
+        // increment.
+        w.ReportUnknown(txtTemporaryBaseline, ElementValue(w.intTBMDirection));
+        return;
     }
     const std::int64_t increment = value.AsInteger();
     w.lngTemporaryBaseline += w.intTBMDirection == 2 ? increment : -increment;
